In the drag source window, two places print a status line and then flush stdout by hand, so a future status line could easily miss the flush. The whole drag sequence also sits inside a timer callback in the press handler, and turning file arguments into URLs is mixed into the window setup in `main`. Please tidy this up so that printing a status line is defined once, and so that running a drag and building the URL list can each be read separately. The output text, the drag behaviour and the command line must stay as they are.

The program reports its progress on stdout. `exposeEvent` prints `ready` the first time the window is exposed, and the callback in `mousePressEvent` prints `ended ignored` or `ended accepted` once the drag returns. Both places pair `std::printf` with `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, and whatever starts this window probably reads it through one. The rule that a status line must be flushed is therefore written twice and stated nowhere.

I want that rule in one small function, `say`, which takes the complete line without its newline, prints it and flushes. A short comment there can explain why the flush exists. Any later status line then gets the flush by calling `say`, and nobody has to remember a second statement.

The `ended` line is currently built with a `%s` format and a conditional that picks one word. I could make `say` variadic to keep that shape, but forwarding a format string is a lot of machinery for two callers. Choosing between two whole strings is simpler, and it has the side benefit that both complete messages can be found by searching the source.

The press handler has a different problem. Its real content is one decision: the drag must start from a zero timer, because `exec` runs its own loop and would otherwise hold the press. That decision is followed by a lambda that disposes of the previous drag, creates the new one, attaches the data, runs it and reports the result. Moving that body into a private member, `startDrag`, leaves the handler with its comment and a single deferred call. The comment about the target asking for data after the drop moves with the code it explains.

For the deferred call I keep a lambda, `[this] { startDrag(); }`, with `this` still passed as the context object. `QTimer::singleShot` also accepts a pointer to member, but the class does not show a `Q_OBJECT` macro near these lines, and the lambda form is already known to work here. Keeping it means the lifetime rule is unchanged: if the window is gone before the timer fires, the callback does not run.

The order inside `startDrag` has to stay exactly as it is. The previous drag is released with `deleteLater` only when the next one begins, since the target may still want the data after `exec` returns. It would be tempting to give the drag to a local owner now that it has its own function, but that would destroy the data too early. `last_` stays a `QPointer`, so a drag that has already been destroyed elsewhere reads as null and is skipped.

In `main`, the loop that makes each argument absolute and wraps it in a `QUrl` sits between the usage check and the window setup. I move it into `fileUrls`, which takes the list of file names and returns the URLs. `main` still decides which arguments are files by passing `arguments.mid(3)`, next to the lines that read positions 1 and 2 as the coordinates. The constructed list can then go straight into the window, and the local variable `urls` is no longer needed.

Two examples show that the results match. If `exec` returns `Qt::IgnoreAction`, the present code formats `ended %s\n` with `ignored`, and the new code passes `ended ignored` to `say`, which appends the newline; stdout receives the same bytes. With `Qt::CopyAction` both give `ended accepted`. For the arguments `10 20 notes.txt` in the working directory `/tmp`, `mid(3)` holds just `notes.txt`, since position 0 is the program name. Both versions turn it into `file:///tmp/notes.txt`, and several files keep their order because the loop still appends one by one.

A test should pin down what another process can observe: `ready` arrives promptly through a pipe while the window is still open, a drop on a target that accepts the copy gives `ended accepted`, and a cancelled drag gives `ended ignored`. A second press after a finished drag is also worth covering, because that is when the earlier drag is released. A relative file name should still reach the target as an absolute file URL.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Prints a status line at once: whoever started this program may be waiting for it on a pipe,
+// where stdout is buffered.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 class DragSource : public QRasterWindow {
 public:
     explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {}
@@ -28,35 +35,43 @@
         QRasterWindow::exposeEvent(event);
         if (isExposed() && !announced_) {
             announced_ = true;
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say("ready");
         }
     }
 
     void mousePressEvent(QMouseEvent*) override {
         // The drag runs its own loop; starting it from the press handler would hold the press.
-        QTimer::singleShot(0, this, [this] {
-            // The target asks for the data after the drop, when this drag has ended: the window
-            // keeps it until the next one.
-            if (last_ != nullptr) {
-                last_->deleteLater();
-            }
-            auto* drag = new QDrag(this);
-            last_ = drag;
-            auto* data = new QMimeData;
-            data->setUrls(urls_);
-            drag->setMimeData(data);
-            const Qt::DropAction action = drag->exec(Qt::CopyAction);
-            std::printf("ended %s\n", action == Qt::IgnoreAction ? "ignored" : "accepted");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, this, [this] { startDrag(); });
     }
 
 private:
+    void startDrag() {
+        // The target asks for the data after the drop, when this drag has ended: the window
+        // keeps it until the next one.
+        if (last_ != nullptr) {
+            last_->deleteLater();
+        }
+        auto* drag = new QDrag(this);
+        last_ = drag;
+        auto* data = new QMimeData;
+        data->setUrls(urls_);
+        drag->setMimeData(data);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        say(action == Qt::IgnoreAction ? "ended ignored" : "ended accepted");
+    }
+
     QList<QUrl> urls_;
     QPointer<QDrag> last_;
     bool announced_ = false;
 };
+
+QList<QUrl> fileUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -67,11 +82,7 @@
         std::fprintf(stderr, "usage: DragSource X Y FILE...\n");
         return 2;
     }
-    QList<QUrl> urls;
-    for (const QString& file : arguments.mid(3)) {
-        urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    }
-    DragSource window(urls);
+    DragSource window(fileUrls(arguments.mid(3)));
     window.setTitle(QStringLiteral("DragSource"));
     window.setGeometry(arguments[1].toInt(), arguments[2].toInt(), 120, 80);
     window.show();
